In the headless list view, cell contents are not held to their column. A text wider than its column is drawn centred anyway, so it spills over the icon or texts on either side, and both become unreadable. An icon larger than its cell runs into the neighbouring column and rows in the same way.

Each icon and text should stay within its own cell. Texts that are too wide should be visibly shortened with "...", and oversized icons should be cut at the cell's edges. Contents that fit must look as they do now, and reading a text back must still return it in full.

OnPaint walks the columns of each row and centres whatever it finds there. For a text it measures the extent and draws at x + (width - extent.width) / 2. Nothing checks whether extent.width is larger than width. When it is, the offset becomes negative and the text starts to the left of its column and ends to the right of it.

As an example, take a column 60 pixels wide and a text that measures 100. The present offset is (60 - 100) / 2, which is -20, so the text covers the last 20 pixels of the column before it and the first 20 of the column after it. Columns are painted from left to right, so this text lands on top of what the previous column has already drawn. The next column then draws on top of this one.

Icons have the same fault in two directions. A 32 by 32 icon in a column 16 pixels wide starts 8 pixels left of the column. Vertically, (kRowHeight - icon.Height()) / 2 is (19 - 32) / 2, which truncates to -6, so the icon also covers part of the row above and part of the row below. The rows are painted downwards, so the result depends on which row is painted later.

A width of 0 shows the fault most clearly. Setting a column to that width should hide it, but the present arithmetic still centres the content on the column's left edge and draws all of it. I want a zero-width column to show nothing, and this should follow from the general rule instead of needing a special case in the loop.

For icons the solution is plain rectangle work. I compute the rectangle of the whole centred icon as now, then take its Intersect with the cell. The source rectangle is the shown part moved back by the icon's origin. Source and destination keep the same size, so TransparentCopy still copies without stretching. For the 32 by 32 icon, the shown part is 16 by 19 and the source begins at (8, 6). An icon that fits inside its cell intersects to itself, so the call receives the same rectangles as before.

For texts, clipping alone would be the wrong choice. A text cut in the middle of a glyph can look like a different, shorter text, and DrawContext offers no clip rectangle for its Text call anyway. I could draw into a temporary Bitmap and copy the cell back, but that costs a bitmap per cell and still leaves the reader unsure whether anything is missing. Ending the text in "..." makes the cut visible, and the existing extent measurement is enough to do it.

The rule is to find the longest beginning of the text that still fits together with the ellipsis. Trying one character less each time would measure a long text over and over, and these texts may come from data files of any content. I use a binary search over byte positions instead. The measured prefix roughly halves from the first step when the text is very long, so the total work stays near that of measuring the whole text once or twice.

Byte positions bring in UTF-8. A cut in the middle of a multi-byte character would show as U+FFFD just before the dots. CharacterStart therefore steps back from a position to the first byte of the character that holds it. It looks back at most three bytes, because a UTF-8 character has at most four. In malformed text with a longer run of continuation bytes it returns the position unchanged, so such a text still shows what fits instead of collapsing to the dots alone.

The search keeps two positions: fits, whose shortened text is known to fit, and tooLong, which is treated as not fitting. The start of the character never moves backwards as the position grows, so the search remains valid when several positions map to the same cut. Position 0 stands for the ellipsis alone, which is measured before the search starts. If even the ellipsis is wider than the column, nothing is drawn, and that also covers texts in columns of width 0.

The raster text functions end a text at its first NUL. If I appended the dots after an embedded NUL, they would never appear, and the search would compare widths that do not change. FitText therefore drops everything from the first NUL onwards before measuring. That leaves the visible output of a text that fits unchanged, because those bytes are not drawn today either.

A text that fits must be painted exactly as before. The comparison is extent.width <= width, so a text exactly as wide as its column stays whole. It keeps the same font, the same colour choice for selected rows and the same centring formula. FitText returns the text together with its extent, which means the common case still measures once per cell and the drawing does not have to measure again.

The shortening belongs in painting and not in SetText. If SetText stored the shortened form, Text would return something other than what the caller set, and a wider column set later could not bring the rest back. SetColumnWidths already invalidates the window, so the next paint fits the stored texts to the new widths without any further bookkeeping. I record this in comments at the setters and at Text, because the drawn text and the stored text can now differ.

The helpers need neither the row type nor any member of the window, so they go into the anonymous namespace and take a DrawContext, a cell rectangle and the content. The class declaration stays as it is. Rows keep their height and position, so tests that click at RowCentre hit the same rows. The remaining risk is a test that compares pixels of an overflowing cell, which I think is unlikely but should still be checked.

Tests should read the pixels of the view's Surface. One should put a long text between two empty columns and check that the neighbours show only background. Another should check that Text still returns the full string, and that widening the column gives the same picture as a view that had the wide column from the start. Further cases are a large icon whose colour stays inside its cell, a column of width 0 that shows nothing, and a long text of multi-byte characters.

@@ -5,10 +5,16 @@
  * rows by the fixed row height, and turns presses, keys and double clicks into selection changes
  * and calls on ListViewEvents. A click is reported only when the button comes up on the row it
  * went down on. While no press is in progress, pressedRow_ holds -2, a value RowAt never returns.
+ * Painting keeps icons and texts inside their own cells: an icon larger than its cell is cut at the
+ * cell's edges, and a text wider than its column is shortened and ends in an ellipsis. The stored
+ * texts stay whole.
  */
 #include "platform/headless/headless_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/list_navigation.h"
 #include "platform/raster/draw.h"
@@ -17,8 +23,81 @@
 
 namespace {
 constexpr raster::Font kRowFont{"DejaVu Sans", 8};
+// Ends a text that is too wide for its column.
+constexpr char kEllipsis[] = "...";
 constexpr Colour kSelection = Rgb(51, 153, 255);
 constexpr Colour kSelectedText = Rgb(255, 255, 255);
+
+// A text as a cell shows it, with the size it takes in the row font.
+struct FittedText {
+  std::string text;
+  Size extent;
+};
+
+FittedText Measured(std::string text) {
+  const Size extent = raster::TextExtent(text, kRowFont);
+  return {std::move(text), extent};
+}
+
+// The offset of the first byte of the UTF-8 character that holds the byte at `at`, which lies
+// inside the text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  // A character has at most four bytes, so its first one is at most three back. A longer run of
+  // continuation bytes is not UTF-8, and may be cut anywhere.
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const bool continues = (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80;
+    if (!continues) return at - back;
+  }
+  return at;
+}
+
+// The text itself when it is at most `width` wide. Otherwise its longest beginning that fits
+// together with the ellipsis, or an empty text when not even the ellipsis fits.
+FittedText FitText(const std::string& text, int width) {
+  // Drawing ends at the first NUL, so an ellipsis behind one would never show.
+  FittedText fitted = Measured(text.substr(0, text.find('\0')));
+  if (fitted.text.empty() || fitted.extent.width <= width) return fitted;
+
+  const std::string whole = std::move(fitted.text);
+  fitted = Measured(kEllipsis);
+  if (fitted.extent.width > width) return {};
+
+  // A binary search for the cut. Cutting at `fits` is known to fit, and `fitted` holds the result;
+  // cutting at `tooLong` counts as too wide.
+  std::size_t fits = 0;
+  std::size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    FittedText shorter = Measured(whole.substr(0, CharacterStart(whole, middle)) + kEllipsis);
+    if (shorter.extent.width <= width) {
+      fits = middle;
+      fitted = std::move(shorter);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitted;
+}
+
+// Draws the icon centred in the cell, without the parts that lie outside the cell.
+void DrawIconCell(DrawContext& dc, Rect cell, const Bitmap& icon, Colour mask) {
+  // A 16-pixel icon in a 40-wide column starts 12 pixels in. A 32-pixel icon in a 16-wide column
+  // starts 8 pixels before it, so only its middle 16 pixels show.
+  const Rect whole{cell.x + (cell.width - icon.Width()) / 2, cell.y + (cell.height - icon.Height()) / 2,
+                   icon.Width(), icon.Height()};
+  const Rect shown = Intersect(whole, cell);
+  if (shown.Empty()) return;
+  // Both rectangles have the same size, so the icon is never stretched.
+  dc.TransparentCopy(shown, icon, {shown.x - whole.x, shown.y - whole.y, shown.width, shown.height}, mask);
+}
+
+// Draws the text centred in the cell, shortened when it is too wide.
+void DrawTextCell(DrawContext& dc, Rect cell, const std::string& text, Colour colour) {
+  const FittedText fitted = FitText(text, cell.width);
+  if (fitted.text.empty()) return;
+  dc.Text(cell.x + (cell.width - fitted.extent.width) / 2, cell.y + (cell.height - fitted.extent.height) / 2,
+          fitted.text, kRowFont, colour);
+}
 }  // namespace
 
 HeadlessListView::HeadlessListView(Window& parent, Rect bounds, ListViewEvents& events) : rows_(events) {
@@ -31,11 +110,13 @@
 }
 
 void HeadlessListView::SetColumnWidths(const std::vector<int>& widths) {
+  // The next paint fits icons and texts to the new widths. A column of width 0 shows nothing.
   rows_.widths = widths;
   rows_.Invalidate(true);
 }
 
 void HeadlessListView::SetImages(const std::vector<Bitmap>& images, Colour maskColour) {
+  // Images may be larger than a cell; painting shows the middle part that fits.
   rows_.images = images;
   rows_.mask = maskColour;
   rows_.Invalidate(true);
@@ -82,10 +163,12 @@
   // Gaps fill with empty strings: on a row with no texts, SetText(r, 3, s) makes three entries, of
   // which only the last is s.
   if (static_cast<int>(texts.size()) < column) texts.resize(column);
+  // Stored whole even when it is too wide for the column, so widening the column later shows more.
   texts[column - 1] = utf8;
   rows_.Invalidate(true);
 }
 
+// Gives the text as it was set, also when the row shows it shortened.
 std::string HeadlessListView::Text(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 1) return {};
   const std::vector<std::string>& texts = rows_.rows[row].texts;
@@ -146,23 +229,17 @@
     if (isSelected) dc.FillRect({0, y, ClientSize().width, kRowHeight}, kSelection);
     int x = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      int width = widths[column];
+      const Rect cell{x, y, widths[column], kRowHeight};
       // Column 0 shows only the image, centred. Texts for which no width is set are never drawn.
       if (column == 0) {
         int image = rows[row].image;
         if (image >= 0 && image < static_cast<int>(images.size())) {
-          const Bitmap& icon = images[image];
-          // Centres the icon in its cell: a 16-pixel icon in a 40-wide column starts 12 pixels in.
-          Rect to{x + (width - icon.Width()) / 2, y + (kRowHeight - icon.Height()) / 2, icon.Width(), icon.Height()};
-          dc.TransparentCopy(to, icon, {0, 0, icon.Width(), icon.Height()}, mask);
+          DrawIconCell(dc, cell, images[image], mask);
         }
       } else if (column - 1 < rows[row].texts.size()) {
-        const std::string& text = rows[row].texts[column - 1];
-        Size extent = raster::TextExtent(text, kRowFont);
-        dc.Text(x + (width - extent.width) / 2, y + (kRowHeight - extent.height) / 2, text, kRowFont,
-                isSelected ? kSelectedText : this->text);
+        DrawTextCell(dc, cell, rows[row].texts[column - 1], isSelected ? kSelectedText : text);
       }
-      x += width;
+      x += cell.width;
     }
   }
 }
